Once a price list is being read, the user cannot simply end the load. The only ways out are to open another list or to close the window, which is tiresome when the wrong, very long list was chosen.

Let the user cancel a load that has been running for a second or more, with the mouse in the status bar or with Escape in the grid. The rows already taken over stay in the grid, no closing message appears, and the status bar says that reading was cancelled and how many articles are in the list. Shorter loads should look as they do now.

The constructor connects the controller to the header, the model, the `m_screenDue` timer and the event dispatcher, and none of these connections lets the user end a load. `loadBegins()` only emits `loadStarted(m_loadingPath)`, so nothing on the screen offers a way out at that moment either. The class does have a `stop()`, but its header describes it as the window closing, and the only other thing that ends a load early is a newer load. A user who picked the wrong list therefore has to wait, pick another one or close the window.

The loader already has what is needed to end a load. `PriceListLoader::stop()` ends the running load without a further word, and the host is told through `loadEnds()`, which emits `loadFinished()` with true only if the outcome is `LoadResult::Loaded`. A stopped load has the result `Stopped`, so whoever listens learns that the list is incomplete. What is missing is a control that calls `stop()`, and a word to the user afterwards.

The natural place for the control is the status bar, because the controller already holds it and shows the progress there. I use a flat `QToolButton` labelled "Abbrechen", added as a permanent widget. A permanent widget sits at the right end and is not covered by the temporary messages that `showMessage()` of the status bar displays. A modal progress dialog would be the other obvious choice, but it would block the grid while rows arrive, and the controller takes care to keep the window usable during a load.

The button should not flash past when a short list is read. It has a single-shot timer of 1000 ms, which `loadBegins()` starts and `loadEnds()` stops. A list that is read and closed within 300 ms never shows the button, so the window looks exactly as it does under the present lines. If a newer load begins, `offerLater()` hides the button and restarts the timer, so the new load gets its own full second.

The keyboard needs a way too. A focusable button that disappears would have to hand its focus back, so I give it `Qt::NoFocus` and let Escape in the grid press it. The button watches the grid with an event filter and reacts to a plain Escape only while it is visible. At any other time the key goes on to the grid untouched.

I prefer the event filter to a `QShortcut` on Escape. If the window already has an Escape shortcut, for a search bar for instance, two shortcuts for the same key would be ambiguous and Qt would run neither in the usual way. A filter on the `KeyPress` event sees the key only if no shortcut took it, so an existing shortcut keeps its precedence. Whether something else in the window handles a plain Escape key press from the grid still has to be checked, since the button would take that key while it is shown.

The click handler first asks whether there is anything to cancel. If no load is running it returns. It also returns when `readingDone()` is true, because the worker has then read all it will and only the showing is left. Stopping at that point would report a fully read list as cancelled, while the next turns finish it properly and show the closing message.

Otherwise the handler calls `m_loader.stop()`, sets the status text and calls `bringScreenUpToDate()`. Setting the text after the stop matters, because a progress text that is still pending must not be what the user sees last. Calling `bringScreenUpToDate()` last publishes any rows the loader has already reported to the model, and shows the status text in the same step. The work runs inside `runGuarded()` with `m_window`, so that an exception from a listener of `loadFinished()` should end up in the error display.

The status text names the number of articles, because a partial list looks just like a complete one. Suppose the user cancels when the table has 12346 rows, the caption row included. Under the present lines there is no such moment, and the load runs on to its end. Under the new lines the status bar says "Einlesen abgebrochen, 12.345 Artikel in der Liste.", with the grouping of a German `QLocale`. "Artikel" is the same in singular and plural, so one article needs no wording of its own.

The second example is a cancel before any article has arrived. The model then has only its empty data row, so counting rows alone would report one article that does not exist. I therefore ask `holdsArticles()` first and use 0 if it says no, and for 0 the text is just "Einlesen abgebrochen."

The closing message needs care. `showClosingMessage()` opens it without a loop of its own, and the load ends only when it closes, so `loadEnds()` has not run yet while the message is open. Without a further step the button would stay visible behind the message, or even appear there once its second is up. So `showClosingMessage()` withdraws the button before it opens the message, which also stops the timer.

The button belongs to the status bar, and these functions have to reach it without a member in the class. I give it a fixed object name and look it up with `findChild<QToolButton *>()`. The class in the anonymous namespace has no `Q_OBJECT` macro, so the lookup goes through its Qt base class and a `static_cast`, which is sound because only this constructor creates a button of that name. The lookup happens a few times per load at most, never per row.

A taller widget could make the status bar grow, even when hidden, as I expect `QStatusBar` to take its items' heights into account. The button's maximum height is therefore the height of the status bar's font, and it is set again when the font changes. This is worth a look on the desktop styles in use, since a flat button that low has little room around its text.

A test should start a load that lasts longer than a second, wait for the button and click it. It should then expect `loading()` to be false, one `loadFinished(false)`, the rows still in the grid, the status text with the right count, and an unchanged `lastMessage()`. A second case should do the same with Escape sent to the grid, and a third should check that a short load never shows the button. One more should let a long load reach its closing message and check that the button is hidden behind it. It also has to be checked that the table is as usable after `stop()` as after a read error, because until now a stop has probably always been followed by a cleared grid or a closed window.

@@ -15,9 +15,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QThread>
+#include <QToolButton>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +31,93 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Ends a long load at the user's wish: a button at the right end of the status bar, there
+// only once a load has been running for a while, so that it does not flash past at a short
+// one. While it is there, Escape in the grid presses it.
+class CancelButton final : public QToolButton
+{
+public:
+    CancelButton(QStatusBar *statusBar, QWidget *priceGrid) : QToolButton(statusBar)
+    {
+        setObjectName(name());
+        setText(QStringLiteral("Abbrechen"));
+        setToolTip(QStringLiteral("Das Einlesen der Preisliste abbrechen (Esc)"));
+        setAutoRaise(true);
+        // The grid keeps the focus: a button that goes again would have to hand it back.
+        setFocusPolicy(Qt::NoFocus);
+        fitHeight();
+        statusBar->addPermanentWidget(this);
+        hide();
+        m_offerDue.setSingleShot(true);
+        m_offerDue.setInterval(OfferedAfter);
+        connect(&m_offerDue, &QTimer::timeout, this, &QWidget::show);
+        priceGrid->installEventFilter(this);
+    }
+
+    // The name by which the status bar's button is found again.
+    static QString name() { return QStringLiteral("CancelLoadButton"); }
+
+    // A load begins: the button comes if it is still running after a while.
+    void offerLater()
+    {
+        hide();
+        m_offerDue.start();
+    }
+
+    // There is nothing left to cancel.
+    void withdraw()
+    {
+        m_offerDue.stop();
+        hide();
+    }
+
+protected:
+    // Sees the grid's keys. A shortcut of the window's on Escape comes first, as ever.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isVisible()) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                click();
+                return true;
+            }
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds OfferedAfter{1000};
+
+    // No higher than the status text, so that the status bar keeps its height.
+    void fitHeight() { setMaximumHeight(parentWidget()->fontMetrics().height()); }
+
+    QTimer m_offerDue;
+};
+
+// The button that the controller's constructor put into its status bar.
+CancelButton *cancelButton(const QStatusBar *statusBar)
+{
+    return static_cast<CancelButton *>(statusBar->findChild<QToolButton *>(CancelButton::name()));
+}
+
+// The status text (UTF-8) after a cancelled load that left this many articles in the grid.
+std::string cancelledStatus(int articles)
+{
+    if (articles == 0)
+        return "Einlesen abgebrochen.";
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("Einlesen abgebrochen, %1 Artikel in der Liste.")
+        .arg(german.toString(articles))
+        .toStdString();
 }
 
 } // namespace
@@ -54,6 +144,20 @@
     // Otherwise the view has painted what an update changed once the window waits for events.
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &LoadController::updateDone);
+    auto *cancel = new CancelButton(m_statusBar, m_grid);
+    connect(cancel, &QToolButton::clicked, this, [this] {
+        // A list read to its end is not cancelled any more: the next turns show the rest of it
+        // and say how it ended.
+        if (!m_loader.running() || m_loader.readingDone())
+            return;
+        runGuarded(m_window, [this] {
+            m_loader.stop();
+            // The rows taken over so far stay and show. An empty grid has a data row too.
+            const int articles = m_model->holdsArticles() ? m_model->table().rowCount() - 1 : 0;
+            setStatusText(cancelledStatus(articles));
+            bringScreenUpToDate();
+        });
+    });
 }
 
 LoadController::~LoadController()
@@ -213,11 +317,13 @@
 
 void LoadController::loadBegins()
 {
+    cancelButton(m_statusBar)->offerLater();
     emit loadStarted(m_loadingPath);
 }
 
 void LoadController::loadEnds()
 {
+    cancelButton(m_statusBar)->withdraw();
     closeClosingMessage();
     m_screenDue.stop();
     emit loadFinished(m_loader.outcome().result == pricelist::LoadResult::Loaded);
@@ -299,6 +405,8 @@
 {
     bringScreenUpToDate();
     m_lastMessage = fromUtf8(text);
+    // The load runs until the message closes, but there is nothing left of it to cancel.
+    cancelButton(m_statusBar)->withdraw();
     // Modal as any message, but shown without a loop of its own: the load ends when it closes.
     m_closingMessage = openPlainMessage(m_window, QMessageBox::NoIcon, m_lastMessage);
     connect(m_closingMessage, &QDialog::finished, this, [this] {
